The tests of WriteTempRecording look at the single file each call returns and hardly at anything around it. For a second recording into the same folder, only the start of the name is compared, so a wrong ending would pass. After a failed call, nothing checks that no folder or recording is left behind. Please make the tests pin down the full name of that second recording and the set of recordings in the folder. They should also cover two recordings that get the same time and number, and data containing every byte value. The program itself should not change.

WriteTempRecording promises more than a return value. Its header says that it creates the file exclusively, that it tries another random part when a name is taken, and that it removes a half-written file. Most of that concerns the state of the folder after the call. The present checks mainly read back the one path that came out, so a mistake that shows up next to that path goes unnoticed.

The clearest weak spot is the second call in the first test. The script holds only 42, the first call uses it up, and the second result is therefore compared only with rfind against dir + "/Pimbo_mp3_". A doubled slash is caught, because the result would then not begin with that text. A result such as dir + "/Pimbo_mp3_oops" passes today, although both the timestamp and the number are missing. The comment in the test admits the reason: the script is empty by then.

The remedy is to give the script a second number. With 42 and 7, the first call must return the name ending in _42.mp3 and the second the one ending in _7.mp3, and both can be compared in full. This also settles how many numbers a call uses. If the first call drew one number too many, the 7 would be gone and the second name would come out differently, so I need no draw counter in ScriptRandom. The prefix check is not weakened, since equality with the full path includes it.

To look at the folder as a whole I want a small helper, Recordings, which returns the names of the entries that begin with Pimbo_mp3_. A std::set suits this better than a list, because the order in which QDir delivers entries is of no interest and must not decide a test. QDir is already included, so only the standard headers for set and string are new. I restrict the listing to the recordings' prefix, because the temporary folder belongs to the whole process and an unrelated file in it should not break these tests.

One detail of that helper matters. QDir leaves a dangling link out of its listing unless QDir::System is among the filters. The test with occupied names has exactly such a link, the one that points to "nowhere", so without the flag the set would lack an entry and the check would fail for the wrong reason. I put this into the comment, because the flag would otherwise look superfluous.

In that test, the present lines show that the victim keeps its contents, that "nowhere" has not been created and that the new file holds "new". They do not say whether the links themselves survived. A function that deleted or retargeted one on its way to a free name would satisfy all three checks. I therefore compare the targets of both links with home.File("victim") and home.File("nowhere"), and then require the folder to hold precisely the names for 1, 2, 3 and 4. QFile::symLinkTarget is right here, because it reads the link and does not need the target to exist.

The failure test has a similar gap. It expects EWimmeloError for "missing/folder" and for an empty folder name, but an exception alone does not show that nothing happened before it. A function that created "missing" and then gave up would pass today, and so would one that put a file into the temporary folder before throwing. Afterwards I check that "missing" does not exist and that Recordings for "tmp" is empty. I leave the message text alone, because the header promises only the exception class.

Two situations deserve tests of their own. The first is a pair of recordings made at the same instant while the generator repeats itself. With the script 5, 5, 6 and the same Zeit() for both calls, the first call takes 5. The second draws 5 again, finds the name occupied by the earlier recording and must go on to 6. Both files have to keep their own contents, "first" and "second". This is how a collision would arise in real use, where the occupied name comes from the function itself and not from a file that the test has laid out.

The second concerns the data. The first test stores "ID3data", which is plain text, while an mp3 file is binary. If the data were treated as a C string somewhere, "ID3data" would still come back whole, whereas a string with the bytes 0 to 255 would come back empty, since its first byte is zero. The same string contains carriage return and line feed, so a file opened in text mode could show up on platforms that translate line ends. I build it in a loop, which makes it obvious that no value is left out.

The expected name now occurs in several tests, so NameFor builds it from the number, with the timestamp that belongs to Zeit(). The first test keeps its path written out literally, so that one check stays independent of the helper. I do not test what happens when every number is taken, because the header gives no count of attempts and a test would have to invent one. The comment at the top should mention Recordings, since the listing becomes part of how these tests judge a call.

@@ -2,7 +2,8 @@
  * Checks that WriteTempRecording stores the given bytes under a name built from a timestamp and a
  * random number, and takes another number when a name is occupied. ScriptRandom binds itself as
  * the random source while it lives, so a test creates it before the call and can predict the
- * names.
+ * names. Recordings lists the recordings in a folder, so that a stray or lost one is noticed as
+ * well.
  */
 #include "game/TempRecording.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <string>
 
 #include "common/Clock.h"
 #include "common/Errors.h"
@@ -42,19 +45,37 @@
   return f.readAll().toStdString();
 }
 
+using Names = std::set<std::string>;
+
+// The names of all recordings in the folder. Without QDir::System a dangling link is left out.
+Names Recordings(const std::string& dir) {
+  const QStringList found = QDir(QString::fromStdString(dir))
+                                .entryList(QStringList{QStringLiteral("Pimbo_mp3_*")},
+                                           QDir::AllEntries | QDir::System);
+  Names names;
+  for (const QString& name : found) names.insert(name.toStdString());
+  return names;
+}
+
+// The file name made from Zeit() and the given random number.
+std::string NameFor(int32_t number) {
+  return "Pimbo_mp3_20270101100000123_" + std::to_string(number) + ".mp3";
+}
+
 // 1 January 2027 10:00:00.123 as a day number.
 double Zeit() { return DateTimeToDayNumber(QDateTime(QDate(2027, 1, 1), QTime(10, 0, 0, 123))); }
 
 TEST(TempRecording, namedByTimeAndRandomInTheFolder) {
   test::TempHome home;
-  ScriptRandom r({42});
+  ScriptRandom r({42, 7});
   const std::string dir = home.File("tmp");
   const std::string path = WriteTempRecording(dir, Zeit(), "ID3data");
   EXPECT_EQ(path, dir + "/Pimbo_mp3_20270101100000123_42.mp3");
   EXPECT_EQ(Read(path), "ID3data");
-  // The script is empty by now, so only the start of the name is compared. A trailing slash on the
-  // folder must not be doubled.
-  EXPECT_EQ(WriteTempRecording(dir + "/", Zeit(), "x").rfind(dir + "/Pimbo_mp3_", 0), 0u);
+  // The first call used one number, so the second gets the 7. A trailing slash on the folder must
+  // not be doubled.
+  EXPECT_EQ(WriteTempRecording(dir + "/", Zeit(), "x"), dir + "/" + NameFor(7));
+  EXPECT_EQ(Recordings(dir), (Names{NameFor(42), NameFor(7)}));
 }
 
 TEST(TempRecording, neverOpensAnExistingFileOrLink) {
@@ -85,12 +106,42 @@
   // Writing through the dangling link would have created this target.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(home.File("nowhere"))));
   EXPECT_EQ(Read(path), "new");
+  // Both links still stand and point where they did.
+  EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString(stem + "2.mp3")).toStdString(),
+            home.File("victim"));
+  EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString(stem + "3.mp3")).toStdString(),
+            home.File("nowhere"));
+  EXPECT_EQ(Recordings(dir), (Names{NameFor(1), NameFor(2), NameFor(3), NameFor(4)}));
 }
 
 TEST(TempRecording, failsClearlyWithoutAUsableFolder) {
   test::TempHome home;
   EXPECT_THROW(WriteTempRecording(home.File("missing/folder"), Zeit(), "x"), EWimmeloError);
   EXPECT_THROW(WriteTempRecording("", Zeit(), "x"), EWimmeloError);
+  // Neither the missing folder nor a recording in the temporary folder is left behind.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(home.File("missing"))));
+  EXPECT_EQ(Recordings(home.File("tmp")), Names{});
+}
+
+TEST(TempRecording, keepsAnEarlierRecordingWithTheSameTimeAndNumber) {
+  test::TempHome home;
+  ScriptRandom r({5, 5, 6});
+  const std::string dir = home.File("tmp");
+  const std::string first = WriteTempRecording(dir, Zeit(), "first");
+  const std::string second = WriteTempRecording(dir, Zeit(), "second");
+  EXPECT_EQ(first, dir + "/" + NameFor(5));
+  EXPECT_EQ(second, dir + "/" + NameFor(6));
+  EXPECT_EQ(Read(first), "first");
+  EXPECT_EQ(Read(second), "second");
+}
+
+TEST(TempRecording, storesEveryByteValueUnchanged) {
+  test::TempHome home;
+  ScriptRandom r({8});
+  // Starts with a zero byte and contains both line end characters.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  EXPECT_EQ(Read(WriteTempRecording(home.File("tmp"), Zeit(), data)), data);
 }
 
 }  // namespace
